The solar position tests only ever stand north of the equator and west of Greenwich, and no case has a clock ahead of UTC or a local date that differs from the UT date. A sign mistake for southern or eastern places, or in the date carry, would go unnoticed. The eclipse test says the moon's place must be the observer's, yet its 0.5 degree limit also accepts a moon seen from the earth's centre, about 0.4 degrees off. Please cover southern and eastern places, local dates either side of the UT date, and the observer's shift of the moon.

The table of published sun positions holds three moments, and all three places have negative degree rows: -39 and -105, -40 and -105, -37 and -87. In this convention that means north and west every time. The degrees and minutes have to be combined with the right sign, and for a positive degree row that path is never taken by these cases. The east and north axes of the sky's frame are likewise only checked for northern observers.

The clock has a similar hole. The offsets in the table are -7, -7 and 0, and in each row the local date is also the UT date. Golden at 12:30:30 and UTC-7 is 19:30:30 UT on the same day, and the spreadsheet's 00:06 at UTC-7 is 07:06 UT on the same day. An offset ahead of UTC, or a conversion that has to carry into a neighbouring day, is untested.

The moon check is weaker than its comment. The comment says that from the earth's centre the two bodies stand about 0.4 degrees apart, and concludes that the moon's place must be the observer's. The assertion, however, is that the separation is below 0.5. A moon placed as seen from the earth's centre would be about 0.4 degrees from the sun and would pass, so the claim in the comment is not tested. Tightening 0.5 is not safe without knowing how accurate the moon's computed position is, and the value probably leaves room for that on purpose.

For southern and eastern places I could look up more published positions, but each would bring its own rounding, refraction convention and source. The existing rows already determine the answer at another place: the point exactly opposite on the earth. There, up and east point the other way in space while north stays the same. The sun is so distant that its direction in space is practically unchanged. So a published direction (x, y, z) becomes (-x, y, -z) at the antipode, with no new reference data.

Take the Golden row. Its place is 39 45' N, 105 11' W, and the opposite point is 39 45' S, 74 49' E. The published zenith is 90 - 39.872046 = 50.127954 degrees, so the antipode's is 129.872046, and the azimuth 194.340241 turns into 165.659759. Today nothing compares a southern, eastern sky with anything. With the new checks, a program that subtracted the 49 minutes instead of adding them would be about 1.6 degrees of longitude off, far outside the 0.05 degree tolerance.

The spreadsheet row gives the complementary situation. There the sun is below the horizon at a zenith of about 116.55 degrees, so from 40 S 75 E it is up, at about 63.45. Running the antipode inside the existing loop gives every row this second view, and I can keep each row's tolerance because the mirrored position carries the same error as the published one. The sun's own parallax is only a few thousandths of a degree.

Computing the antipode needs some care with the rows. The sign sits on the degrees and the minutes are always a positive amount away from zero, so I work with the longitude's magnitude in minutes and take it from 180 * 60. For 105 11' that is 10800 - 6311 = 4489 minutes, or 74 and 49. A result of less than one whole degree could not carry a negative sign, so the helper's comment limits it to places at least a degree from the equator and from the 0 and 180 meridians. Every place in the table satisfies that.

For the clock, I repeat two published instants as other clocks would show them. 19:30:30 UT on 17 October is 04:30:30 on the 18th at UTC+9, and 07:06 UT on 21 June is 23:06 on the 20th at UTC-8. The expected zenith and azimuth are those of the original rows. The October row is the sharper one, because the sun's declination moves by more than a third of a degree per day then, so a lost day shows. Near the solstice a whole lost day barely moves the sun, and the June row mainly guards the hours and the direction of the offset.

For the moon I compare its direction from the two ends of one diameter of the earth, which measures the parallax directly instead of inferring it from the eclipse. The baseline is about 12742 km, and at a zenith of 26.1 degrees about 0.44 of it lies across the line of sight. With the moon at about 372000 km, that is about 0.86 degrees. A moon placed from the earth's centre would give 0, and a shift applied with the wrong sign would already fail the existing eclipse check by pushing the moon away from the sun.

I accept 0.1 degrees either side of 0.86. This measurement hardly depends on where exactly the moon is computed to be, since an error in its position moves both views together. The margin also covers a slightly different distance or earth radius. The sky's header describes the moon's matrix as leading from the moon to the observer, so the shift should be there. In the same test the sun must stay within 0.1 degrees, which shows that the difference comes from the moon's nearness and not from a mismatch between the two frames.

The eclipse moment is now needed in the table, in the existing moon test and in the new one, so I give it a single constant with the same values. The existing eclipse assertions keep their limits, and only the comment changes, so that it states what the 0.5 limit does and does not show. Each sky in the new checks is a fresh object, so no setting from one moment can leak into another.

@@ -3,6 +3,8 @@
 // NREL/TP-560-34302, table A5.1), the default row of NOAA's solar
 // calculation spreadsheet, and the total solar eclipse of 2017 August 21
 // at its greatest (NASA's circumstances), where the moon covers the sun.
+// Each sun position is checked from the opposite point of the earth too, in
+// the south and east, where it follows from the published one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,27 @@
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0)) / deg;
 }
 
+constexpr moment_t greatest_eclipse = {"eclipse 2017", 2017, 8, 21, 0, 18, 25, 30, -37, 0, -87, 42};
+
+// The same moment at the opposite point of the earth. The degrees carry the
+// sign of a place, so it must lie at least a degree from the equator and
+// from the meridians of 0 and 180 degrees.
+moment_t antipode(moment_t m) {
+    const int rest = 180 * 60 - (std::abs(m.lng_deg) * 60 + m.lng_min);
+    m.lat_deg = -m.lat_deg;
+    m.lng_deg = m.lng_deg < 0 ? rest / 60 : -(rest / 60);
+    m.lng_min = rest % 60;
+    return m;
+}
+
+// A direction of the sky's frame in the frame of the antipode's sky: east
+// and up point the other way there, north the same.
+void to_antipode_frame(const double in[3], double out[3]) {
+    out[0] = -in[0];
+    out[1] = in[1];
+    out[2] = -in[2];
+}
+
 TEST(SkySolarPosition, MatchesPublishedSunPositions) {
     constexpr double deg = pi / 180;
     const struct {
@@ -70,14 +93,19 @@
         // UTC-7: topocentric elevation before refraction 39.872046, azimuth
         // 194.340241.
         {{"NREL example", 2003, 10, 17, -7, 12, 30, 30, -39, 45, -105, 11}, 90 - 39.872046, 194.340241, 0.05},
+        // The same instant by a clock ahead of UT, already on the next day.
+        {{"NREL example at UTC+9", 2003, 10, 18, 9, 4, 30, 30, -39, 45, -105, 11}, 90 - 39.872046, 194.340241, 0.05},
         // 40 N 105 W, 2010-06-21 00:06 at UTC-7: true elevation
         // -26.5537621191813, azimuth 1.09867118388445; the sun below the
         // horizon still has its place.
         {{"NOAA spreadsheet", 2010, 6, 21, -7, 0, 6, 0, -40, 0, -105, 0}, 90 + 26.5537621191813, 1.09867118388445,
          0.05},
+        // The same instant by a clock still on the day before.
+        {{"NOAA spreadsheet at UTC-8", 2010, 6, 20, -8, 23, 6, 0, -40, 0, -105, 0}, 90 + 26.5537621191813,
+         1.09867118388445, 0.05},
         // 37.0 N 87.7 W, 2017-08-21 18:25:30 UT: altitude 63.9, azimuth 197.9,
         // published to a tenth of a degree.
-        {{"eclipse 2017", 2017, 8, 21, 0, 18, 25, 30, -37, 0, -87, 42}, 90 - 63.9, 197.9, 0.05 + 0.07},
+        {greatest_eclipse, 90 - 63.9, 197.9, 0.05 + 0.07},
     };
     for (const auto& c : cases) {
         lvx_sky_c sky;
@@ -86,19 +114,44 @@
         compass_direction(c.zenith, c.azimuth, expected);
         EXPECT_LT(angle_between(sky.sun_dir, expected), c.tolerance) << c.moment.name;
         EXPECT_NEAR(sky.sun_zenith / deg, c.zenith, c.tolerance) << c.moment.name;
+
+        // The sun is so far away that the opposite point of the earth sees
+        // it in the same direction in space.
+        lvx_sky_c opposite;
+        set_moment(opposite, antipode(c.moment));
+        double mirrored[3];
+        to_antipode_frame(expected, mirrored);
+        EXPECT_LT(angle_between(opposite.sun_dir, mirrored), c.tolerance) << c.moment.name << ", antipode";
+        EXPECT_NEAR(opposite.sun_zenith / deg, 180 - c.zenith, c.tolerance) << c.moment.name << ", antipode";
     }
 }
 
 TEST(SkySolarPosition, TheMoonCoversTheSunAtTheGreatestEclipse) {
     // Seen from the point of greatest eclipse the centres coincide; from the
-    // earth's centre they stand about 0.4 degrees apart, so the moon's place
-    // must be the observer's.
+    // earth's centre they stand about 0.4 degrees apart. The limit here is
+    // too wide to tell the two; the next test does.
     lvx_sky_c sky;
-    set_moment(sky, {"eclipse 2017", 2017, 8, 21, 0, 18, 25, 30, -37, 0, -87, 42});
+    set_moment(sky, greatest_eclipse);
     EXPECT_LT(angle_between(sky.sun_dir, sky.moon_dir), 0.5);
     // Three hours earlier the moon had not yet reached the sun.
     set_moment(sky, {"before", 2017, 8, 21, 0, 15, 25, 30, -37, 0, -87, 42});
     EXPECT_GT(angle_between(sky.sun_dir, sky.moon_dir), 0.8);
 }
 
+TEST(SkySolarPosition, TheMoonsPlaceIsTheObservers) {
+    lvx_sky_c here, opposite;
+    set_moment(here, greatest_eclipse);
+    set_moment(opposite, antipode(greatest_eclipse));
+    // Seen from the two ends of an earth's diameter the moon shifts by the
+    // part of the diameter across the line of sight over its distance:
+    // 12742 km * sin(26.1 degrees) / 372000 km, about 0.86 degrees.
+    double moon[3];
+    to_antipode_frame(opposite.moon_dir, moon);
+    EXPECT_NEAR(angle_between(here.moon_dir, moon), 0.86, 0.1);
+    // The sun, some 400 times as far away, stays where it is.
+    double sun[3];
+    to_antipode_frame(opposite.sun_dir, sun);
+    EXPECT_LT(angle_between(here.sun_dir, sun), 0.1);
+}
+
 }  // namespace
